Creating an HDF5 file with `trv_hdf_create` under a name with a compression suffix always fails when the call asks for exclusive creation, by `H5F_ACC_EXCL` or by giving neither it nor `H5F_ACC_TRUNC`. It fails even when no file of that name exists, because the flag is applied to the temporary plain file. Exclusive creation should protect the compressed name instead. It should succeed when the name is free and hold the name from then on. When the name is taken, it should return -1, leave the existing file untouched and give a reason that `trv_hdf_handle_error` can log. Truncating creation and plain names should behave as before.

`trv_hdf_create` passes the caller's `flags` unchanged to `H5Fcreate`, together with `file->prepared_path`. For a plain name this is right, because the prepared path is the file the caller means. For a name such as `model.h5.gz` the prepared path is a temporary plain file, and the compressed name is only written at close. The creation flags therefore act on a file the caller never named.

With `H5F_ACC_TRUNC` the difference does no harm, since truncating an empty temporary file is exactly what is wanted. With `H5F_ACC_EXCL` it makes the call useless. Preparation for writing creates a new empty temporary file before HDF5 is called, so that path always exists by then, and exclusive creation refuses a path that exists. The call ends in `abandon` and returns a negative identifier whatever the state of the compressed name.

Take `model.h5.gz` with `flags` equal to `H5F_ACC_EXCL`, which is 4, in a directory without that file. At present `H5Fcreate` gets the temporary path and 4, finds the file there and fails. The reason left on the error stack concerns a temporary file, which tells the user nothing. The same happens with `flags` equal to 0, because HDF5 treats a creation with neither flag as exclusive.

The promise of exclusive creation has two halves: an existing file is not overwritten, and the name belongs to the creator from that moment. Passing `H5F_ACC_TRUNC` for the temporary file alone would make the call succeed, but it would drop the first half without a word, because the close would then compress over whatever had the name. The check has to move to the compressed name, and only then may the temporary file be truncated.

The simplest check would be `trv::expanded_name_exists`. I decide against it because it only looks. Two processes could both find the name free, both write for a long time, and the later close would replace the earlier result. For a plain name HDF5 creates the file at once, so a second exclusive creation fails straight away, and I want the same for a compressed name.

So I claim the name by creating it as an empty file with `std::fopen` in mode `"wbx"`. The `x` makes the creation fail when the name exists, and the test and the creation are one operation. The close later compresses the written file into that name, and it can already do this over an existing file, since a truncating creation over an old compressed file probably depends on it.

The claim must not outlive a failed creation. `H5Fcreate` can still refuse a bad property list or an unsupported flag after the name has been taken, and an empty `model.h5.gz` left behind would block the next exclusive attempt. `ClaimedName` therefore removes the file in its destructor unless `keep` has been called, and `trv_hdf_create` calls `keep` only for a non-negative identifier. Using a destructor also covers an exception that passes after the claim.

The failure has to reach the caller by the usual route. The HDF5 helpers leave the logging to `trv_hdf_handle_error`, and callers such as the sequence database code call it only when `hdf_error_pending` is true. A refusal by `std::fopen` puts nothing on the HDF5 stack, so without further work the call would return -1 and no reason would be logged. Calling `trv_logerror` directly would go against that convention, because the helper would then log a message of its own.

I push an entry with `H5Epush2` instead, after clearing the default stack with `H5Eclear2`. The clearing matters because `H5Epush2` adds to what is there, and older entries have nothing to do with this refusal. When `model.h5.gz` exists, the stack then holds one entry, "unable to create file model.h5.gz: File exists", where the last part is the system's own text for `EEXIST`. Other reasons, such as a missing directory, use the same form with another minor code.

The condition for this path is that the record is marked `compressed` and `H5F_ACC_TRUNC` is absent from `flags`. Testing for the absence of truncation, instead of the presence of `H5F_ACC_EXCL`, covers the value 0. A caller who sets both bits goes through with the flags untouched, so HDF5 still rejects the contradictory pair. A plain name also keeps its flags, and there HDF5 applies the exclusive check itself.

For the free `model.h5.gz` with flag 4, the empty file is created first, the flags become (4 & ~4) | 2, which is 2, and `H5Fcreate` truncates the temporary file and returns its identifier. Any other bit the caller sets is kept, because only the exclusive and truncating bits are exchanged. If the name is taken, `abandon` removes the temporary file and clears the names, as it does for other failures of this function.

The claim uses the expanded name converted by `trv::convert_to_filesystem_name`, so `std::fopen` and `std::remove` work on the same spelling of the path. I use that function and not `trv::filesystem_name`, because the latter logs and throws, whereas the former hands back a reason that I can put on the HDF5 stack with the others. The second expansion of `given_path` repeats one that `prepare` has just done successfully.

One consequence should be stated in the comments. Between creation and close, the compressed name exists as an empty file, and it stays that way if the close fails or never happens. The record does not say whether the creation was exclusive, so `trv_hdf_close` cannot tell a claimed file from an older one, and deleting on a guess could destroy somebody's data. A plain name leaves an unfinished file in the same situation, so I accept this.

A test should create `x.h5.gz` exclusively in an empty directory, check that the identifier is valid and the name exists, then close and reopen the file. It should run with `H5F_ACC_EXCL` and with 0. A second case should put known bytes under the name, expect -1, an unchanged file and a pending HDF5 error, and check that the logged text names the file. A third should pass an invalid property list with a free name and check that no empty file stays behind. Truncating creation over an existing compressed file deserves a case as well, since it must not take the new path.

@@ -5,6 +5,10 @@
 // prepared names, the mode and the compressed flag from create or open
 // until close, when a temporary copy is removed or the written file is
 // compressed into its name.
+//
+// Exclusive creation protects the name the caller gave. For a compressed
+// name that is the compressed file, not the temporary one: the name is
+// claimed with an empty file at creation and filled at the close.
 #include "runtime/hdf5_files.hpp"
 
 #include "runtime/failure.hpp"
@@ -14,8 +18,12 @@
 
 #include <tarvesse/log.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,6 +62,14 @@
   release_names(file);
 }
 
+// Whether H5Fcreate with these flags must refuse an existing file. HDF5 takes a call with neither
+// H5F_ACC_EXCL nor H5F_ACC_TRUNC as exclusive, so only the truncating flag is tested. Both flags
+// together are not exclusive here; HDF5 itself rejects that pair.
+bool creates_exclusively(unsigned flags)
+{
+  return (flags & H5F_ACC_TRUNC) == 0;
+}
+
 // Error-stack walker: it keeps the description of the first entry visited, or "HDF5 error" for an
 // entry without one. Later entries change nothing once the text is set, and returning 0 lets the
 // walk go on.
@@ -69,6 +85,58 @@
   ++*static_cast<int*>(data);
   return 0;
 }
+
+// Makes a refused creation the only entry of the HDF5 error stack, so that the caller finds it
+// pending and trv_hdf_handle_error logs it like a failure of H5Fcreate itself. `kind` is the HDF5
+// minor error code.
+void set_create_error(hid_t kind, const std::string& name, const std::string& reason)
+{
+  const std::string text = "unable to create file " + name + ": " + reason;
+  // H5Epush2 adds to the stack, so entries of earlier calls are dropped first.
+  H5Eclear2(H5E_DEFAULT);
+  H5Epush2(H5E_DEFAULT, __FILE__, "trv_hdf_create", __LINE__, H5E_ERR_CLS, H5E_FILE, kind, "%s", text.c_str());
+}
+
+// The compressed name of an exclusive creation, claimed by creating it as an empty file. A claim
+// that is not kept is undone at destruction, so a failed creation leaves the name free again.
+class ClaimedName {
+public:
+  ClaimedName() = default;
+  ~ClaimedName()
+  {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  ClaimedName(const ClaimedName&) = delete;
+  ClaimedName& operator=(const ClaimedName&) = delete;
+
+  // Creates the empty file under an expanded name; false when the name is taken or cannot be
+  // created, with the reason on the HDF5 error stack. An existing file is not touched.
+  bool take(const std::string& expanded_name)
+  {
+    std::string path, reason;
+    if (!trv::convert_to_filesystem_name(expanded_name, path, reason)) {
+      set_create_error(H5E_CANTCREATE, expanded_name, reason);
+      return false;
+    }
+    // "x" makes the look-up and the creation one step: of two processes that claim the same name
+    // only one succeeds.
+    std::FILE* const stream = std::fopen(path.c_str(), "wbx");
+    if (!stream) {
+      const int code = errno;
+      set_create_error(code == EEXIST ? H5E_FILEEXISTS : H5E_CANTCREATE, expanded_name, std::strerror(code));
+      return false;
+    }
+    path_ = std::move(path);
+    std::fclose(stream);
+    return true;
+  }
+
+  // Leaves the empty file in place for the close to fill.
+  void keep() { path_.clear(); }
+
+private:
+  std::string path_;  // the claimed file in the file-system encoding; empty when nothing is held
+};
 
 }  // namespace
 
@@ -100,6 +168,11 @@
 // The mode is set to "w" before prepare, so the name is prepared for writing. If preparation or
 // H5Fcreate fails, abandon removes any temporary copy and clears the names, and -1 or HDF5's
 // negative identifier is returned.
+//
+// For a compressed name the prepared file is a temporary one that exists already, so an exclusive
+// creation cannot be left to H5Fcreate. The compressed name is claimed instead, and the temporary
+// file is then truncated. A name that is taken gives -1 with the reason on the HDF5 error stack,
+// and a claim is undone when H5Fcreate fails.
 int64_t trv_hdf_create(const char* name, unsigned flags, int64_t create_plist, int64_t access_plist, trv_file* file)
 {
   return trv::c_boundary_value("trv_hdf_create", hid_t{-1}, [&] {
@@ -109,8 +182,21 @@
       abandon(*file);
       return hid_t{-1};
     }
-    const hid_t id = H5Fcreate(file->prepared_path.c_str(), flags, create_plist, access_plist);
-    if (id < 0) abandon(*file);
+    ClaimedName claim;
+    unsigned create_flags = flags;
+    if (file->compressed && creates_exclusively(flags)) {
+      if (!claim.take(trv::expand_file_name(file->given_path))) {
+        abandon(*file);
+        return hid_t{-1};
+      }
+      // The caller's other flags are kept.
+      create_flags = (flags & ~H5F_ACC_EXCL) | H5F_ACC_TRUNC;
+    }
+    const hid_t id = H5Fcreate(file->prepared_path.c_str(), create_flags, create_plist, access_plist);
+    if (id < 0)
+      abandon(*file);
+    else
+      claim.keep();
     return id;
   });
 }
@@ -139,6 +225,10 @@
 
 // H5Fclose runs first, and unprepare_file runs only when it succeeded. After the null check the
 // names are cleared on every path, including a failed close.
+//
+// After an exclusive creation under a compressed name, unprepare_file fills the empty file that
+// claims the name. When H5Fclose fails that empty file stays: the record does not tell it from a
+// file that was there before, so it is not removed here.
 int trv_hdf_close(int64_t file_id, trv_file* file)
 {
   // A null record is refused before the HDF5 file is closed.
